The carried copy of an equation, the one built from a target forest and an existing equation, is checked only where the target is the equation's own forest. There the copy simply shares the node. Carrying an equation into a different forest with its own manager has no check, although that is what this copy is for. Please cover that case: the fields and printed text that come along, functions belonging to the new manager, the source equation and its late date left alone, and the copy staying out of the target forest until the caller enters it.

The existing check of the carried copy includes the requirement that `x->bdd_exp.node()->refs` equals `refs + 1`. That number only makes sense when source and copy live in one manager and hold the same node. The header describes the constructor as taking an equation of another forest and rebuilding its handles in the target's manager, with sharing as the special case. So the special case is pinned down and the general one is not.

The gap matters because a wrong constructor could satisfy the present expectations. Suppose it assigned `bdd_exp` and `bdd_var` straight from the source. Inside one forest the handles would still be equal and the count would still rise by exactly one. Carried into a second forest, the copy would hold handles of a foreign manager, and the trouble would surface only later, in some operation on them.

I therefore want a test with two fixtures, `f` and `g`, which declare the same names in the same order. Equal order matters because the variables are addressed by index, so `g.lit(2)` has to be the counterpart of `f.lit(2)`. I use a separate test and do not extend the existing one, since the two cases expect opposite things of the reference count: one more in the shared case, no change here. Keeping them apart also makes a failure say which path broke.

Take `x = a * !b` with user type 1, weight 4 and early date 2. In the same-forest situation the expected right side would be the source's own handle. In the new test it is `g.all({g.lit(0), g.m.Bdd_not(g.lit(1))})`, built independently in the second manager. Handle equality compares the manager as well as the link type and the node, so a copy that kept the handle from `f` fails this comparison even though it denotes the same function. The dependances are expected to be {0, 1}, and the source node's `refs` must be what it was before the copy.

The late date needs some care, because it is not a field of the equation but an entry in the forest's table. The header does not say what late date a freshly carried copy reads, so I do not assert one. What does follow is that setting it on the copy writes to the copy's forest. With 6 set on `x` and 9 on the carried equation, `g.w.Late_date(2)` has to be 9 while `x->getLateDate()` remains 6.

The constructor also leaves placement to the caller. Before that step `g.w.exp_number()` should be 0 and slot 2 of the table null. After `learn_expression` the count should be 1 and the slot should hold the carried equation, with `x` still in its slot in `f`. Because the forest owns what is in its table, the carried equation has to be allocated with `new` in this test. I leave the reader sets of `g` out of the expectations, since how entering an equation updates them is a separate matter that I would have to check first.

The printed form is worth one row in the text table, because it goes through the names and the sum-of-products printer of the copy's own manager. The row for `x` already expects `x = a * !b  weight: 1 usertype: 0`, so the carried equation should give the same string once the address is masked. That also shows that the abstraction flag came along, since an abstraction prints differently. Here the copy is never entered, so it can be a local variable declared after `g`, which means it is destroyed before the forest it refers to. I put its row next to the one for `x`, because the comment about the last two rows depends on their position.

Finally, the opening comment says that each test builds a fresh `forest_fixture` and that indexes follow the `f.var` calls. With two forests in play that is no longer accurate, so it should mention the second forest and the shared order of names. No program code has to change: the expectations rest on the declared behaviour of the constructor, the late-date accessors and `learn_expression`.

@@ -1,8 +1,9 @@
 /*
  * Pins down a single equation of a forest: the text it streams, the fields its constructors
- * derive, and how a new right side passes through to the forest's reader sets. Each test builds a
- * fresh forest_fixture and refers to variables by index, which follows the order of the f.var
- * calls, so inserting a name there shifts the expected sets.
+ * derive, how a new right side passes through to the forest's reader sets, and what an equation
+ * carried into another forest takes along. Each test builds a fresh forest_fixture, or two with the
+ * same variables, and refers to variables by index, which follows the order of the var calls, so
+ * inserting a name there shifts the expected sets.
  */
 #include "expr/Bddexpression.h"
 
@@ -31,7 +32,11 @@
 
 TEST(BddexpressionText, FormsOfAnEquation) {
   forest_fixture f;
-  for (const char* n : {"a", "b", "x", "y", "z", "w", "v", "u"}) f.var(n);
+  forest_fixture g;
+  for (const char* n : {"a", "b", "x", "y", "z", "w", "v", "u"}) {
+    f.var(n);
+    g.var(n);
+  }
   Bddexpression* x = f.eq("x", f.all({f.lit(0), f.m.Bdd_not(f.lit(1))}));
   Bddexpression* y = f.eq("y", f.m.Bdd_one(), 1);
   // No name is passed here, so the <z> in the expected text has to come from variable 4.
@@ -49,12 +54,15 @@
   // ties that text to the abstraction flag and not to the absent right side.
   Bddexpression no_wood_plain = no_wood;
   no_wood_plain.setAbstraction(0);
+  // Printed through the manager of g, yet the text has to match that of x.
+  Bddexpression carried(&g.w, *x);
   struct row {
     const Bddexpression* e;
     const char* text;
   };
   const std::vector<row> rows = {
       {x, "(ADDR) <x> [type:0]x = a * !b  weight: 1 usertype: 0"},
+      {&carried, "(ADDR) <x> [type:0]x = a * !b  weight: 1 usertype: 0"},
       {y, "(ADDR) <y> [type:1]y = 1  weight: 1 usertype: 1"},
       {z, "(ADDR) <z> [type:0]z = 0  weight: 1 usertype: 0"},
       {abstract, "(ADDR) <w> [type:0]w = g()  weight: 1 usertype: 0"},
@@ -147,4 +155,40 @@
   EXPECT_EQ(f.w.Exp_table()[1], x);  // not entered
 }
 
+// The two forests have separate managers, so no node can be shared between them.
+TEST(BddexpressionModel, CarriedCopyIsRebuiltInAnotherForest) {
+  forest_fixture f;
+  forest_fixture g;
+  for (const char* n : {"a", "b", "x"}) {
+    f.var(n);
+    g.var(n);
+  }
+  Bddexpression* x = f.eq("x", f.all({f.lit(0), f.m.Bdd_not(f.lit(1))}), 1);
+  x->setW(4);
+  x->early_date = 2;
+  x->setLateDate(6);
+  const int refs = x->bdd_exp.node()->refs;
+  Bddexpression* carried = new Bddexpression(&g.w, *x);
+  EXPECT_EQ(carried->wood, &g.w);
+  EXPECT_EQ(carried->name, "x");
+  EXPECT_EQ(carried->bdd_var, g.lit(2));
+  EXPECT_EQ(carried->bdd_exp, g.all({g.lit(0), g.m.Bdd_not(g.lit(1))}));
+  EXPECT_EQ(carried->getW(), 4);
+  EXPECT_EQ(carried->early_date, 2);
+  EXPECT_EQ(carried->user_type, 1);
+  EXPECT_EQ(carried->dependances, (idset{0, 1}));
+  EXPECT_EQ(x->bdd_exp.node()->refs, refs);
+  // Late dates live in the forest's table, so each equation has its own.
+  carried->setLateDate(9);
+  EXPECT_EQ(g.w.Late_date(2), 9);
+  EXPECT_EQ(x->getLateDate(), 6);
+  // The caller places the copy; from then on g owns it.
+  EXPECT_EQ(g.w.exp_number(), 0);
+  EXPECT_EQ(g.w.Exp_table()[2], nullptr);
+  g.w.learn_expression(carried);
+  EXPECT_EQ(g.w.exp_number(), 1);
+  EXPECT_EQ(g.w.Exp_table()[2], carried);
+  EXPECT_EQ(f.w.Exp_table()[2], x);
+}
+
 }  // namespace
